The search for the camera library settles on the first copy that loads, even when that copy lacks functions needed for basic camera work. An outdated or half-built file beside the program therefore hides a complete one in the installed folder, and calls to the missing functions fail although a working library is present. Please make the search prefer the first copy that has the whole basic set. Live view, focus drive and deleting after fetch stay optional and must not count against a copy. If no copy is complete, keep using the first one that loads, as today.

The search in bind walks through placesLooked(), calls dlopen on each path and breaks at the first handle that is not null. Loading is thus the only test a candidate has to pass. RTLD_NOW makes that test a little stricter, because a copy with unresolved function references of its own fails there. It says nothing, however, about whether the file offers the functions that this class wants to call.

That gap matters because the same name is tried in several places: the program's own folder, then the installed program's private library folder, then the name as given. A stale build product beside the program loads without trouble, so the loop stops there. From then on, dlsym returns null for whatever the stale copy lacks, and those operations return kFunctionNotFound. The complete copy one place further on is not tried, and since loadTried_ is set before the search, the choice stands for the life of the object.

Take a program in /opt/app/bin/ whose own libQXSDK.so lacks QXGetNumAvailableShot, while the copy in the installed folder has every basic function. Under the present lines the first copy loads, the loop breaks, and GetNumAvailableShot returns kFunctionNotFound, which is 0x7F. Under the new lines the first copy is opened, found incomplete and closed. The installed copy passes the check and becomes handle_, so GetNumAvailableShot reaches the library and returns the library's own status.

The check needs a definition of complete. I take the 27 functions from QXStartSDK to QXGetNumAvailableShot, which the SDK header declares ahead of its optional groups. The live-view, focus-drive and delete-after-fetch functions stay out of kRequiredFunctions, because the header calls them optional and callers such as the live view control ask hasLiveView and hasFocusDrive before relying on them. A copy without them is still a good library and must keep its place in the order.

Checking only QXStartSDK would be shorter, and it would reject an unrelated file that happens to have the right name. It would not catch the more likely case, a real but older library that starts properly and then lacks a later function. The opposite extreme, counting functions and picking the copy with the most, would let a later copy win merely because it has live view. That would overturn the search order for people whose first copy does everything they need.

Rejecting incomplete copies outright is tempting but wrong. The binding test expects GetShootingMode to return kFunctionNotFound for a library that loads without that function, and the class promises that each function is bound separately. If no candidate passes, openSdk therefore goes back to the first path that loaded. With a single incomplete copy, GetShootingMode still gives kFunctionNotFound and not kLibraryNotFound, and whatever functions that copy does have still work.

The order of closing and opening deserves care. My first idea is to keep the incomplete handle open as the fallback while the later places are tried. The last place is usually the bare name, though, and the dynamic loader can match a bare name against the soname of a library that is already loaded. It would then hand back the incomplete copy instead of searching the library path. So I close each incomplete copy before the next dlopen, remember only its path, and open it again at the end if nothing better turns up.

The cost is that an incomplete copy is loaded and unloaded once during the search, and loaded a second time if it ends up as the fallback. Its initialisers therefore may run twice. No SDK function has been called at that point, since the check only looks up addresses, so there should be no camera state to lose. In the ordinary case, where the first copy that loads is complete, there is one successful dlopen, as now, plus 27 symbol lookups.

The remembered path is a pointer into the vector that placesLooked() returns. That vector is a temporary bound to the reference parameter of openSdk, so it lives until the call has returned, and the pointer stays valid for the reopening. If the file disappears between the two openings, the second dlopen gives null and the caller gets kLibraryNotFound, which is a fair answer in that case.

The rest of bind keeps its shape. loadTried_ is still set before the search, a null handle_ still gives kLibraryNotFound, and the symbol lookup that follows is the same. Two comments need attention. The one on missing symbols should say when a symbol can still be missing, and the one on new operations should mention kRequiredFunctions, because a basic function left out of that table would not count in the choice. The description at the top of the file also has to state the new rule.

The weak spot of a table of names is a spelling mistake. A wrong name would make every copy look incomplete, and the fallback would then quietly bring back the old choice. I compare the names with the SDK header one by one, and a test with two copies would expose such a mistake. Deriving the strings from the Fn enum would not help, because that enum is private to the class and carries no text.

Tests should pin down four cases. With an incomplete copy in an earlier place and a complete one in a later place, an operation missing from the former should succeed. With two complete copies, the earlier one should win, even if only the later one has live view. With only incomplete copies, the first that loads should serve its own functions and give kFunctionNotFound for the others. With no copy at all, the status should still be kLibraryNotFound. The two copies in the first case should share a soname and the later one should be reached by its bare name, since that is where an open fallback would do harm.

@@ -1,7 +1,8 @@
 /*
  * Loads the camera SDK at run time and forwards each operation to the C function of the same name.
  * An operation goes through call, which gets the address from bind and calls it with the type
- * taken from the SDK header. The first bind searches for the library, and the handle and the
+ * taken from the SDK header. The first bind searches for the library: the first copy that has all
+ * of kRequiredFunctions is taken, or else the first one that loads. The handle and the
  * addresses found are kept for the life of the object. If either is not found, the caller gets a
  * status instead. Nothing here locks, so binding must not happen on two threads at once.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -35,6 +37,53 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// The functions that make a copy of the library complete. Live view, focus drive and deleting
+// after fetch are optional (see hasLiveView, hasFocusDrive and hasDeleteAfterFetch), so they are
+// not listed: a copy without them is as good as one with them.
+constexpr const char* kRequiredFunctions[] = {
+    "QXStartSDK", "QXFinishSDK", "QXEnumDeviceReset", "QXGetDeviceCount", "QXEnumDeviceNext",
+    "QXEnumDeviceRelease", "QXOpenSource", "QXCloseSource", "QXRegisterEventCallbackFunction",
+    "QXUnregisterEventCallbackFunction", "QXLockUI", "QXUnlockUI", "QXEnumVolumeReset",
+    "QXEnumVolumeNext", "QXGetVolumeInfo", "QXEnumVolumeRelease", "QXEnterReleaseControl",
+    "QXExitReleaseControl", "QXSelectReleaseDataKind", "QXRelease", "QXGetReleasedData",
+    "QXGetImageFormatAttribute", "QXSetImageFormatAttribute", "QXGetShootingMode",
+    "QXGetTvValue", "QXSetTvValue", "QXGetNumAvailableShot"};
+
+bool hasRequiredFunctions(void* library) {
+    return std::all_of(
+        std::begin(kRequiredFunctions), std::end(kRequiredFunctions),
+        [library](const char* symbol) { return dlsym(library, symbol) != nullptr; });
+}
+
+// RTLD_NOW resolves the library's function references at once, so a copy that lacks something it
+// needs fails here and the next place is tried. RTLD_LOCAL keeps its symbols from being used by
+// libraries loaded later.
+void* openLibrary(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the first complete copy in `places`. If there is none, the first copy that loads is
+// opened, so that the functions it does have can be used. Null if no copy loads.
+void* openSdk(const std::vector<std::string>& places) {
+    const std::string* incomplete = nullptr;
+    for (const std::string& path : places) {
+        void* library = openLibrary(path);
+        if (library == nullptr) {
+            continue;
+        }
+        if (hasRequiredFunctions(library)) {
+            return library;
+        }
+        // Closed before the next place is tried: while it is loaded, dlopen may answer a bare
+        // file name with this same copy instead of searching the library path.
+        dlclose(library);
+        if (incomplete == nullptr) {
+            incomplete = &path;
+        }
+    }
+    return incomplete != nullptr ? openLibrary(*incomplete) : nullptr;
+}
+
 }  // namespace
 
 QxSdkLibrary::QxSdkLibrary(std::string name) : name_(std::move(name)) {}
@@ -62,22 +111,15 @@
         // Set before the search, so a failed one is not repeated at each call. A library installed
         // afterwards is found only by a new object.
         loadTried_ = true;
-        for (const std::string& path : placesLooked()) {
-            // RTLD_NOW resolves the library's function references at once, so a copy that lacks
-            // something it needs fails here and the next place is tried. RTLD_LOCAL keeps its
-            // symbols from being used by libraries loaded later.
-            handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle_ != nullptr) {
-                break;
-            }
-        }
+        handle_ = openSdk(placesLooked());
     }
     if (handle_ == nullptr) {
         status = kLibraryNotFound;
         return nullptr;
     }
-    // A missing symbol leaves null in the table, so it is looked up again at the next call. The
-    // library stays loaded, and its other functions still work.
+    // A symbol can be missing because it is optional, or because only incomplete copies were
+    // found. It leaves null in the table, so it is looked up again at the next call. The library
+    // stays loaded, and its other functions still work.
     bound_[fn] = dlsym(handle_, symbol);
     if (bound_[fn] == nullptr) {
         status = kFunctionNotFound;
@@ -90,7 +132,7 @@
 
 // The macro turns this into call<decltype(&::QXStartSDK)>(kStartSDK, "QXStartSDK", version,
 // option). A new operation therefore needs the same name in the SDK header, in Fn and in the
-// library.
+// library. Unless it is optional, its C function belongs in kRequiredFunctions too.
 QXStatus QxSdkLibrary::StartSDK(const QXVersionRecord* version, uint32_t option) {
     return QX_FORWARD(StartSDK, version, option);
 }
